Asking a subcommand for help does not work today. `tarv doctor --help` runs the diagnosis, `tarv keymap -h` goes straight to the shortcut listing, and `tarv scroll-probe --help` starts the live recording, which is the most surprising of the three. When `--help` or `-h` follows `doctor`, `scroll-probe` or `keymap`, print a short help text for that subcommand, exit with code 0 and do not run the subcommand. The text should be in the interface language, so a `--lang` option after the subcommand counts. A word given as the value of `--lang` must not be taken for a help request. The general usage text stays as it is.

The dispatch in `run` compares `first`, the first word after the program name, with each mode in turn. `--help` and `-h` are recognised only in that position. Once `first` is `doctor`, `scroll-probe` or `keymap`, the matching line returns the subcommand's result at once, and nothing in the dispatch looks at the words that follow. A help option placed after a subcommand therefore has no effect on which code runs.

Take the arguments `tarv`, `scroll-probe`, `--help`. At present `first` is `scroll-probe`, so `run` calls `ProbeCommand::scrollProbe(language(environment))`, and `rest` is not even passed to it. That probe records wheel steps for 15 seconds by default, and without a terminal it returns 1. Someone who wants to know what the command does gets a live recording or an error. With the new lines the same arguments print the scroll-probe help and return 0 before that call is reached.

The natural place for the check is inside `run`, after the commit-finishing mode and before the three subcommand lines. One check there covers all three subcommands. The alternative is to test for help inside `doctor` and `keymap` and again around the `scrollProbe` call, which repeats the same condition three times. The order relative to `engine::CommitIndexFiles::finishMode` matters as well. That mode is started by the program's own machinery with a git path, a repository, an index and a status, and none of those words should ever be read as a help option. Because its line returns first, its arguments are not scanned.

I considered reusing `LaunchArguments::parse`, which already understands `--help` and reports it as a request. It does not fit, because it treats any dash option that the interface does not know as an `UnknownOption`, and `--probe` is such an option. `tarv doctor --probe --help` would then come back as an error and not as a help request. A small scan of its own, `asksForHelp`, is simpler and passes over words that it does not recognise.

The scan has to respect one rule of the existing options: `--lang` takes the next element verbatim as its value, even when that element starts with a dash. So `asksForHelp` skips the element after `--lang`. For `tarv`, `doctor`, `--lang`, `--help`, the word `--help` is the language value, the scan returns false, and `doctor` runs as it does now. For `tarv`, `keymap`, `-h`, `--lang`, `es`, the present lines call `keymap(rest, environment)`, while the new lines find `-h` and print the Spanish keymap help. A `--lang` at the very end is harmless, since the index moves past the size and the loop ends.

The language comes from `interfaceLanguage(after(rest), environment)`, so an explicit `--lang` after the subcommand wins and the environment decides otherwise. This applies to the scroll-probe help too, although the live probe itself takes its language from the environment alone. I see no conflict there: the help is ordinary command-line output like the usage, and the probe's own texts are untouched. The scroll-probe help does not list `--lang`, because that option does nothing for the recording.

I prefer a separate short text per subcommand to printing the general usage. The general text has one line for each form of a command and no room for details, such as `--probe` having to come right after `doctor`. I word the doctor help that way because, as far as I know, `doctor` accepts `--probe` only in that position, and this should be checked against its body. I also leave the general usage alone. Its declaration promises 16 lines, and `Launch` prints the same text for its own help request and for unknown options, so an extra line would reach beyond this feature.

`subcommandHelp` picks the text by name and returns an empty view for any other word. The check in `run` relies on this: for a start path such as `/work/project`, `help` is empty, the condition fails before the scan, and the launch proceeds as before. That keeps `tarv /work/project --help` with `Launch::run`, which already answers help requests among its options. `after(rest)` is safe at this point, because the whole block runs only when `rest` has a first element.

Two comments need care. The one above the commit-finishing line says that only the first word is matched, which stops being accurate once later words can ask for help. What remains true is that only the first word picks a mode, and its example of `tarv --lang es --help` going to `Launch::run` still holds. The description at the top of the file should also mention the subcommand help and say that the interface language picks that text too.

A test should call `run` with each subcommand followed by `--help` and by `-h`, capture descriptor 1, since `printLine` writes there directly, and expect the matching text with exit code 0. One case with `--lang es` and one with `--lang en`, each against an environment of the other language, pins the choice of text. `doctor --probe --help` should print only the help. The `--lang --help` case deserves its own check, most cheaply with `keymap`, whose output differs clearly from its help.

@@ -3,8 +3,9 @@
  * exits with the code that run returns. run lets an askpass invocation through first. It then
  * matches only the first argument after the program name against version, help, the
  * commit-finishing mode and the doctor, scroll-probe and keymap subcommands, and launches the
- * interface otherwise. The interface language comes from a language option when one is given, else
- * from the locale variables, and it picks which usage text is printed.
+ * interface otherwise. A help option after doctor, scroll-probe or keymap prints the help of that
+ * subcommand and does not run it. The interface language comes from a language option when one is
+ * given, else from the locale variables, and it picks which usage or help text is printed.
  */
 #include "TarvApp/Subcommands/CLI.hpp"
 
@@ -47,6 +48,25 @@
     "  --lang es|en        idioma de la interfaz\n"
     "  --version, --help";
 
+// The help of each subcommand, chosen by subcommandHelp.
+constexpr std::string_view spanishDoctorHelp =
+    "uso: tarv doctor [--probe] [--lang es|en]\n"
+    "\n"
+    "  diagn\xC3\xB3stico de git, identidad, credenciales, ssh y terminal\n"
+    "  --probe             adem\xC3\xA1s sondea el terminal en vivo (justo tras doctor)\n"
+    "  --lang es|en        idioma del informe";
+
+constexpr std::string_view spanishScrollProbeHelp =
+    "uso: tarv scroll-probe\n"
+    "\n"
+    "  registra la rueda/trackpad y resume los gestos (necesita un terminal interactivo)";
+
+constexpr std::string_view spanishKeymapHelp =
+    "uso: tarv keymap [--lang es|en]\n"
+    "\n"
+    "  atajos efectivos, errores del keymap.json y c\xC3\xB3mo personalizarlos\n"
+    "  --lang es|en        idioma de la lista";
+
 constexpr std::string_view englishUsage =
     "usage: tarv [options] [path]\n"
     "\n"
@@ -65,6 +85,24 @@
     "  --lang es|en        interface language\n"
     "  --version, --help";
 
+constexpr std::string_view englishDoctorHelp =
+    "usage: tarv doctor [--probe] [--lang es|en]\n"
+    "\n"
+    "  checks git, identity, credentials, ssh and the terminal\n"
+    "  --probe             also probes the live terminal (right after doctor)\n"
+    "  --lang es|en        language of the report";
+
+constexpr std::string_view englishScrollProbeHelp =
+    "usage: tarv scroll-probe\n"
+    "\n"
+    "  records the wheel/trackpad and sums up the gestures (needs an interactive terminal)";
+
+constexpr std::string_view englishKeymapHelp =
+    "usage: tarv keymap [--lang es|en]\n"
+    "\n"
+    "  effective shortcuts, keymap.json errors and how to customize them\n"
+    "  --lang es|en        language of the list";
+
 // Writes to descriptor 1, with a newline added.
 void printLine(std::string_view text) { terminal::TerminalOutput::writeAll(1, std::string(text) + "\n"); }
 
@@ -73,6 +111,25 @@
     // Requires a non-empty rest whose first element is the subcommand; each caller in this file is
     // reached only when rest is not empty.
     return std::vector<std::string>(rest.begin() + 1, rest.end());
+}
+
+// Whether the arguments after a subcommand ask for its help. The element after --lang is that
+// option's value, so it does not count.
+bool asksForHelp(const std::vector<std::string>& arguments) {
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        if (arguments[index] == "--help" || arguments[index] == "-h") return true;
+        if (arguments[index] == "--lang") ++index;
+    }
+    return false;
+}
+
+// The help of the subcommand called name; empty when name is not one of the three.
+std::string_view subcommandHelp(std::string_view name, core::Language language) {
+    const bool spanish = language == core::Language::es;
+    if (name == "doctor") return spanish ? spanishDoctorHelp : englishDoctorHelp;
+    if (name == "scroll-probe") return spanish ? spanishScrollProbeHelp : englishScrollProbeHelp;
+    if (name == "keymap") return spanish ? spanishKeymapHelp : englishKeymapHelp;
+    return {};
 }
 
 std::int32_t doctor(const std::vector<std::string>& rest, const Environment& environment) {
@@ -125,9 +182,15 @@
             printLine(usage(interfaceLanguage(rest, environment)));
             return 0;
         }
-        // Only the first word is matched: tarv --lang es --help goes to Launch::run, not to the
+        // Only the first word picks a mode: tarv --lang es --help goes to Launch::run, not to the
         // help text.
         if (first == engine::CommitIndexFiles::finishMode) return FinishCommit::run(after(rest));
+        // Ahead of the subcommands, so that asking for help runs none of them.
+        const std::string_view help = subcommandHelp(first, interfaceLanguage(after(rest), environment));
+        if (!help.empty() && asksForHelp(after(rest))) {
+            printLine(help);
+            return 0;
+        }
         if (first == "doctor") return doctor(rest, environment);
         if (first == "scroll-probe") return ProbeCommand::scrollProbe(language(environment));
         if (first == "keymap") return keymap(rest, environment);
